Switching pages in the tab view does more work than it needs to. A switch through setSelectItem() or a shortcut settles the keyboard focus twice. Looking for a page's first control checks the parents of widgets that Tab cannot reach anyway. Holding Ctrl+1, Ctrl+2 or Ctrl+3 keeps asking for a page that is already shown. Each request should do its work once and reach its answer cheaply, because this runs on the main thread with every switch. The page shown and the place of the focus stay as they are; only a held digit shortcut stops repeating.

The path that matters here is a page switch. It starts from a click on the bar, from a shortcut or from an outside call to setSelectItem(), and it runs on the main thread while the user waits for the page. None of its steps is expensive alone, but several are done twice or in an unfavourable order, and a held shortcut repeats them at the keyboard's repeat rate.

The clearest waste is in setSelectItem(). It calls m_bar->setCurrentIndex(index), and when the tab changes, the bar emits currentChanged. The handler connected in the constructor then switches m_pages and calls focusPage() before setCurrentIndex() returns. After that, setSelectItem() calls m_pages->setCurrentIndex(index) and focusPage() again. The comment there explains why: selecting the tab that is already current emits no signal. That reason holds only for the current tab, yet the direct calls run in every case.

Take setSelectItem(2) while page 0 is shown and QApplication::focusWidget() is null, as it is when the window is not active. Today the handler switches the stack to 2, and focusPage() walks the focus chain and calls setFocus() on the first suitable control. Back in setSelectItem(), the stack is asked for 2 again. If focusWidget() is still null, the same walk finds the same control and calls setFocus() on it a second time. With the new branch, index 2 differs from m_bar->currentIndex(), so the function selects the tab and returns, and there is one switch, one walk and one setFocus().

For the tab that is already current, I keep the direct calls. setSelectItem(0) with tab 0 selected still sets the stack and calls focusPage(), because no signal will do it. The alternative is to drop focusPage() from the handler and let setSelectItem() do everything, but then a mouse click on a tab, which arrives only through currentChanged, would no longer settle the focus. Blocking the bar's signals during setCurrentIndex() would hide the change from any other listener. Relying on the handler for a change, and on the direct calls otherwise, avoids both problems.

The order inside the signal stays as it is: the stack switches first, then focusPage() reads the current page from it. One subtle difference remains. If another slot is connected to currentChanged and moves the focus, the second focusPage() would run after that slot today, and it no longer will. Probably nothing depends on that, since the purpose of that second call is the case without a signal, but it is worth a quick search for other connections to the bar.

The guards at the top of focusPage() can also be cheaper. After the test for m_bar, the present code returns when the focus widget is inside this view and visible, and it returns when the focus widget is outside this view. Together, these mean that any visible focus widget leads to a return, wherever it is. So I can ask isVisible() first, which reads a flag, and call isAncestorOf() only for a focus widget that is hidden. A hidden widget outside the view still returns, a hidden one inside still goes on, and a null focus still goes on. The m_bar test has to stay separate, because a hidden bar with the focus returns today and would otherwise fall through.

A common example is setSelectItem(0) on tab 0 with the focus in a visible field of that page. The present code asks the bar to select its current tab, asks the stack for index 0, then climbs from the field to this view in isAncestorOf() before it learns that the field is visible. The new code skips the bar, asks the stack for index 0 and returns from focusPage() on the visibility flag. The focus stays in the field both times.

The search for the first control has its tests in the wrong order. For each widget in the ring it calls page->isAncestorOf(w) and, if that holds, w->isVisibleTo(page), both of which climb the parents. Only afterwards does it read isEnabled() and the focus policy. A label inside the page with no tab focus therefore costs two climbs before it is rejected. With the policy and isEnabled() tested first, the same label is rejected without any climb. The tests have no side effects, so their order cannot change which widget is found first.

For the widgets that pass the cheap tests, one climb can answer both remaining questions. Going up from the widget, reaching the page means it lies inside; meeting a hidden widget means it would not show; meeting a window means it is not part of the page. The page itself has to be compared before the hidden test, because isVisibleTo(page) ignores whether the page is hidden, and setSelectItem() may well run while the whole view is not yet on the screen. I put the climb and the ring walk into two small file-local functions, which need no declaration in the header.

I considered remembering the control found for each page, or stopping the walk at the first widget outside the page. A remembered control goes stale as soon as controls are enabled, hidden or reordered. Stopping early assumes that the page's controls lie together in the ring, which a changed tab order can break. The full walk with cheap tests keeps the present result without either assumption.

The digit shortcuts are the last part. QShortcut repeats by default, so holding Ctrl+2 calls setSelectItem(1) over and over for a page that the first press already shows. Turning off auto-repeat for these three ends that. A user could notice it only by changing the page in another way while still holding the keys, because the repeats no longer pull the page back. Ctrl+Tab and its reverse keep repeating, since each repeat moves to another page.

Tests should pin down that after setSelectItem() the stack's index and tabBar()->currentIndex() agree, both for a change and for the tab already selected; existing tests already compare the two for index 0. A test could also count currentChanged: one emission for a change, none for a reselection. For the focus, the useful cases are a page whose first control is disabled or hidden, a focus that is on the bar, and a focus outside the view, which must stay where it is. An auto-repeated Ctrl+2 event should leave the page alone, while an auto-repeated Ctrl+Tab should still advance it.

@@ -1,7 +1,8 @@
 /*
  * Pairs a tab bar with a stack of pages and keeps the two on the same index. Clicks arrive through
- * the bar's currentChanged signal, shortcuts and outside callers through setSelectItem(); both
- * paths switch the stack and then let focusPage() settle the keyboard focus.
+ * the bar's currentChanged signal, shortcuts and outside callers through setSelectItem(), which
+ * leaves a change of tab to the same signal. Either way the stack is switched first and
+ * focusPage() then settles the keyboard focus, once per request.
  */
 #include "CustomTabView.h"
 
@@ -15,6 +16,32 @@
 #include "DialViewController.h"
 #include "KeypadViewController.h"
 #include "MoreViewController.h"
+
+namespace {
+
+// Whether the widget lies inside the page and shows when the page does. One climb over the
+// parents answers both. The page is compared first, because it may itself be hidden.
+bool isShownInPage(const QWidget* widget, const QWidget* page) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == page) return true;
+        if (w->isHidden() || w->isWindow()) return false;
+    }
+    return false;
+}
+
+// The first control of the page that takes the focus by Tab, or null when there is none.
+QWidget* firstTabStop(const QWidget* page) {
+    // The focus chain is a ring that runs through the whole window, hence the test for the page
+    // and the stop on returning to it. The tests that only read the widget itself come first;
+    // they spare most widgets the climb over their parents.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
+        if (isShownInPage(w, page)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CustomTabView::CustomTabView(QWidget* parent) : QWidget(parent) {
     theCustomTabView = this;
@@ -51,6 +78,7 @@
     m_bar->raise();
     // Connected after the tabs are added, because the first addTab() already emits currentChanged.
     // The stack switches before focusPage(), which reads the current page from it.
+    // setSelectItem() relies on this handler for every change of tab.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
         focusPage();
@@ -62,9 +90,15 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, pick] { setSelectItem(pick()); });
+        return shortcut;
     };
-    for (int i = 0; i < 3; ++i)
-        addShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i] { return i; });
+    // A held digit would keep asking for the page it already shows, so it does not repeat.
+    // Ctrl+Tab does: each repeat moves on to another page.
+    for (int i = 0; i < 3; ++i) {
+        auto* shortcut =
+            addShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i] { return i; });
+        shortcut->setAutoRepeat(false);
+    }
     // Wraps at the end: from page 2 of 3, (2 + 1) % 3 gives 0.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab),
                 [this] { return (currentIndex() + 1) % count(); });
@@ -80,22 +114,16 @@
     // The focus never stays on a page that is no longer shown; on the tab bar it stays.
     QWidget* focused = QApplication::focusWidget();
     if (focused == m_bar) return;
-    if (focused && isAncestorOf(focused) && focused->isVisible()) return;
-    if (focused && !isAncestorOf(focused)) return;  // elsewhere: the login screen, an alert
-    QWidget* page = m_pages->currentWidget();
+    // A visible focus widget is on the page shown or elsewhere (the login screen, an alert) and
+    // keeps the focus. Only for a hidden one does it matter whether it belongs to the tabs.
+    if (focused && (focused->isVisible() || !isAncestorOf(focused))) return;
     if (currentIndex() == 0) {
         KeypadViewController::sharedInstance()->_textTel()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The focus chain is a ring that runs through the whole window, hence the ancestor test and
-    // the stop on returning to the page. With no suitable control, the focus stays as it is.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // With no suitable control, the focus stays as it is.
+    if (QWidget* control = firstTabStop(m_pages->currentWidget()))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 CustomTabView::~CustomTabView() = default;
@@ -103,9 +131,14 @@
 void CustomTabView::setSelectItem(int32_t index) {
     // An index out of range is ignored.
     if (index < 0 || index >= m_bar->count()) return;
-    m_bar->setCurrentIndex(index);
+    if (index != m_bar->currentIndex()) {
+        // The currentChanged handler switches the stack and settles the focus before this call
+        // returns; doing it again here would only repeat the work.
+        m_bar->setCurrentIndex(index);
+        return;
+    }
     // Selecting the tab that is already current emits no signal, so the stack and the focus are
-    // also set directly here.
+    // set directly here.
     m_pages->setCurrentIndex(index);
     focusPage();
 }
